The window tests photograph dialogs and close them unanswered, but they do not compare the project's files on disk before and after. A dismissed dialog that still wrote, deleted or backed up a file could go unnoticed, and a user relies on closing a dialog being safe. The themed walk through the workspace should fail if it changes the project's files. It should also fail if Escape in the unsaved-changes dialog loses the typed text. Dismissing the conflict, restore and deletion-review dialogs should likewise be shown to leave the project's files alone, and the conflict also the stored AGENTS.md.

The walk in `photograph_workspace` carries a comment saying that it leaves the project as it found it, with every dialog dismissed and the typed text discarded. That is a claim about the disk, yet the walk ends with pressing "Discard" and reads no file afterwards. The comment is therefore an assumption that the second theme's pass builds on, not something the test establishes. I want it to become a check.

The sync tests have the same gap in three places. The conflict, restore and deletion-review dialogs are each shown, photographed, closed without an answer and shown again in the other theme. After the first dialog closes, the next step is `reopen_in_theme`, with no look at the files in between. Reopening the dialog gives indirect evidence, since it has to offer the same thing again, but it says little about a side effect such as an extra backup file or a change to a file the dialog does not mention.

The simplest form of the check is to compare the whole project before and after. I add `project_files`, which maps each regular file's path below the folder to its contents. One map comparison then covers a changed text, a missing file and an unexpected new file, and gtest prints both maps when they differ. Checking a few known names with `fs::exists` would be shorter, but it would miss a new file and would need different names at each place.

Anything called `.git` is left out. The project is a git folder, and git's own data may probably be refreshed by a mere query, so including it could make the test fail for reasons unrelated to a dialog. With `disable_recursion_pending` the iterator does not descend into that folder at all, which also spares reading its contents. Empty folders are not recorded either, because the question here is about files.

I considered building the comparison into `photograph_dialog`, so that every call would get it. That helper takes over only once a dialog is open, so it would miss anything written by the button that opened it. It would also compare at the moment the dialog disappears, when a late write may not have reached the disk yet. Taking the first snapshot before the dialog is requested avoids the former, and comparing after `reopen_in_theme` reduces the latter. No finite wait can prove that a write will never come, but a page reload and a reopened Explorer give a mistaken write a fair chance to appear.

In the themed walk, one snapshot right after the Projects tab opens and one comparison at the very end are enough. They span the remove dialog, the Explorer's dialogs and the unsaved edit. I also assert that the first snapshot contains `AGENTS.md`, since otherwise a helper that found no files would compare two empty maps and pass. The theme goes into the failure message because the same function runs for both.

The unsaved-changes dialog needs one more check, because its Escape has a meaning in the editor and not just on disk. The walk types "Unsaved." and then selects another file, which raises the dialog. Suppose Escape closed it but reset the text area to `kAgents`. The present lines would go on to "Discard" and pass as long as that button was still there. With the new check the editor's value must equal `kAgents` followed by "Unsaved.", so the reset text fails the test. The optional chaining in the script makes a missing editor compare as null, which fails with a readable message.

Pressing "Discard" returns before the page has necessarily reacted. I therefore wait for the orange badge in the viewer title to go before comparing the files. That badge is probably the unsaved mark, so its absence tells me that the edit has been dropped. If the discarded text were written anyway, `AGENTS.md` would end in "Unsaved." and differ from the first snapshot, whereas today the walk would finish without noticing.

For the conflict, the local folder is only half of the matter, because the dialog comes from an upload. A dismissal that uploaded anyway would leave the project unchanged and overwrite the stored copy. So I also read `AGENTS.md` in the store and expect exactly "# Agents\n\nWritten by the peer.\n". I do not compare the whole store: its manifest may legitimately be rewritten when a sync is attempted, and I have no basis for demanding otherwise.

The restore and review dialogs are about files that exist on one side only, and the map handles both directions. After the restore dialog is dismissed, a `.claude/notes.md` that came back would appear as an additional key. After the review, a file such as `.agents/d.md` that was already moved aside would be a missing key, with its backup as an additional one. The snapshots are local to each test and the helper only reads, so the later steps that do answer these dialogs start from the same state as before.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(testing::eventually([&] { return !page.dialog_open(); })) << name;
 }
 
+// The project's files by their path below `folder`, each with its contents. Two of these compared
+// show a changed, a missing and an additional file alike.
+std::map<std::string, std::string> project_files(const fs::path& folder) {
+    // Git's own data is left out: it is no context file, and a mere query may refresh it. Folders
+    // are not listed, so an empty one makes no difference.
+    std::map<std::string, std::string> files;
+    for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+        if (entry->path().filename() == ".git") {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file()) {
+            files[fs::relative(entry->path(), folder).generic_string()] = read_file(entry->path());
+        }
+    }
+    return files;
+}
+
 // Loads the page again in `theme` (a stored preference wins over the system's)
 // and opens the project in the Explorer.
 void reopen_in_theme(DesktopSession& session, WindowPage& page, const std::string& theme) {
@@ -168,6 +184,10 @@
         // leaves the project as it found it, with every dialog dismissed and the typed text
         // discarded, so it can run a second time in the other theme.
         ASSERT_TRUE(page_.open_tab("projects", "Registered Projects (1)"));
+        // Compared with the disk again at the end of the walk. The second line makes sure that the
+        // comparison is not one of two empty lists.
+        const auto before = project_files(project_);
+        ASSERT_EQ(before.count("AGENTS.md"), 1u);
         EXPECT_EQ(session_.accessibility_violations(), std::vector<std::string>{}) << "projects";
         session_.screenshot("window-projects-" + theme);
         ASSERT_TRUE(page_.press("Remove project widgets"));
@@ -200,7 +220,15 @@
         session_.send_keys("textarea.qs-editor-text", "Unsaved.");
         select_file(session_, ".agents/instructions.md");
         photograph_dialog(session_, page_, "window-explorer-unsaved-" + theme);
+        // Closing the dialog unanswered must not cost the user what was typed.
+        EXPECT_EQ(session_.execute("return document.querySelector('textarea.qs-editor-text')?.value ?? null;"),
+                  std::string(kAgents) + "Unsaved.")
+            << theme;
         ASSERT_TRUE(page_.press("Discard"));
+        // The files are read only once the editor is clean again, so that a discarded text written
+        // by mistake would be seen.
+        EXPECT_EQ(page_.wait_until("!document.querySelector('.qs-viewer-title .qs-badge-orange')"), true);
+        EXPECT_EQ(project_files(project_), before) << theme;
     }
 
     // The order of these members matters. project_ is built from folders_, and page_ from
@@ -351,9 +379,14 @@
             << page.dialog_text();
         EXPECT_NE(page.dialog_text().find("Written in the app."), std::string::npos) << page.dialog_text();
     };
+    const auto before_conflict = project_files(project);
     ASSERT_NO_FATAL_FAILURE(show_conflict());
     ASSERT_NO_FATAL_FAILURE(photograph_dialog(session, page, "window-explorer-conflict-dark"));
     ASSERT_NO_FATAL_FAILURE(reopen_in_theme(session, page, "light"));
+    // Left unanswered, the conflict is settled for neither side: the files here are as they were,
+    // and the store still has the peer's text.
+    EXPECT_EQ(project_files(project), before_conflict);
+    EXPECT_EQ(read_file(remote / "AGENTS.md"), "# Agents\n\nWritten by the peer.\n");
     ASSERT_NO_FATAL_FAILURE(show_conflict());
     // Photographed without being closed this time, since the next step answers this very dialog.
     check_and_photograph_dialog(session, "window-explorer-conflict-light");
@@ -402,9 +435,12 @@
                                   ".map((e) => e.textContent);"),
                   nlohmann::json::array({"New"}));
     };
+    const auto before_restore = project_files(project);
     ASSERT_NO_FATAL_FAILURE(show_restore());
     ASSERT_NO_FATAL_FAILURE(photograph_dialog(session, page, "window-explorer-restore-dark"));
     ASSERT_NO_FATAL_FAILURE(reopen_in_theme(session, page, "light"));
+    // The offer alone brings nothing back and moves nothing aside.
+    EXPECT_EQ(project_files(project), before_restore);
     ASSERT_NO_FATAL_FAILURE(show_restore());
     check_and_photograph_dialog(session, "window-explorer-restore-light");
     ASSERT_TRUE(page.press("Restore Context Now", true));
@@ -591,9 +627,13 @@
         ASSERT_TRUE(testing::eventually(
             [&] { return session_.execute("return document.querySelectorAll('[role=\"dialog\"] select').length;") == 6; }));
     };
+    const auto before_review = project_files(project_);
     ASSERT_NO_FATAL_FAILURE(show_review());
     ASSERT_NO_FATAL_FAILURE(photograph_dialog(session_, page_, "window-explorer-review-deletions-light"));
     ASSERT_NO_FATAL_FAILURE(reopen_in_theme(session_, page_, "dark"));
+    // The review was closed without a decision, so the peer's deletions have not reached this
+    // folder: every file is still in its place and has no backup beside it.
+    EXPECT_EQ(project_files(project_), before_review);
     ASSERT_NO_FATAL_FAILURE(show_review());
     check_and_photograph_dialog(session_, "window-explorer-review-deletions-dark");
     // "keep_local_only" leaves the file here to be uploaded again, while "delete_from_both"
